When a Sobel test fails, its output is often too thin to act on. The pixel comparisons against the definition and in the no-copy test give a plane number and coordinates, but not the source pixels involved. In the no-copy test, the checks of the entries under refused allocations print little more than an iteration number, and the whole-plane checks there drop the position of the mismatch. The bad-argument test does not say which filter or which bad call failed. Make these failures self-explanatory without changing what is checked.

These tests draw their sizes, strides, border types and values at random from fixed seeds, so a failure is repeatable but rarely obvious. What matters is how much the message says before anyone opens a debugger. Reading the assertions with that in mind, I find four separate weaknesses. All of them concern what is printed, and none concerns what is compared.

The first is in the pixel loop of checkSobel. A mismatch prints ctx, the plane as 0 or 1, and x and y. A Sobel output is a weighted sum of n x n source pixels, so the first thing I want is those pixels, and next whether the kernel reaches past the image there. Today I would have to rebuild the random source to learn the pixels, and work out the reach from the coordinates and sizes by hand. The same holds for the two pixel comparisons in the no-copy test.

The old-content branch of checkSobel has a further problem. It compares g with before when the plane was not requested, when the call was refused, or when the rule leaves the frame alone. The expected value is then just old content, which looks like any other number. The message does not say which of the three conditions applied, although the code has just evaluated them.

The second weakness is in the no-copy test, where two AssertionResult values are joined with &&. The header says that sameRows names the first differing element and its two values, and intact probably carries a similar description of the damaged guard byte. The && operator turns both operands into a plain bool, so ASSERT_TRUE only reports that the value was false. The useful text is built and then thrown away.

The third is the tail of the same test, which runs the 5x5 or 7x7 entry under the refusals. If the rows differ in iteration 17, the message is "entry, iter 17" plus that bare false. It omits the size, the dimensions, the type, the value and even the refusal, which only the status check one line above prints. The reference call that fills want has no message at all when its status is not 0.

The fourth is StatusesAndBadArguments. It loops over three functions held in a variable called fn and, for each, over six bad calls. If the 5x5 filter accepted a destination stride of 31, the output would show the expression text with fn and b in it and an expected 3. Nothing would distinguish that from the other seventeen combinations, except that log.dump() might give a hint on the neighbouring check.

For the pixel comparisons I want one function, pixelNote, that returns the plane name, the position, "(frame)" or "(interior)", and the source pixels under the kernel. Positions outside the image appear as "--" instead of a substituted value, because the substitute depends on the border rule and the function should not duplicate that rule. It works in int64_t, so x - r at x = 0 becomes negative and does not wrap. It marks the pixel as frame exactly when at least one position is outside.

For example, take the 5x5 filter at x = 0, y = 0 in an image of at least 3 by 3 pixels. Today the coordinates read "plane 0 x=0 y=0". With pixelNote they read "plane dx x=0 y=0 (frame)", followed by five rows: two rows of "--", then three rows that begin with two "--" and continue with three real pixels. For an image only one pixel wide, the remaining columns on the right are "--" as well, so narrow images need no special case.

In checkSobel I also want to print outside when the rule is Constant. The public header says that the 5x5 and 7x7 entries use the low byte of borderValue with type 1, so a value of 300 counts as 44, and a message that shows only 300 invites a wrong calculation by hand. If g equals before on a pixel that should have been written, the message says so, because that points to a missing write rather than to bad arithmetic. It is only a hint, since a wrong result can coincide with the old content. On the old-content branch, the message names whichever of the three conditions holds, tested in the same order as in the if.

Building the window costs something, and these loops visit every pixel of every case. That is acceptable, because the operands streamed into a gtest assertion are evaluated only when the assertion fails. A passing run therefore never calls pixelNote. The alternative of computing the note once per pixel in a local variable would lose that property, so the calls belong directly in the assertion streams, even though this repeats the argument list.

For the drawn parameters of the no-copy test I considered extending each message by hand. The entry checks already print less than the assertions that stream ctx, and extending by hand would leave out any assertion someone adds later. SCOPED_TRACE suits this better: placed once per iteration, before the first reference call, it attaches the target, n, w, h, type, value, planes and both strides to every later failure in that iteration. The inner ctx then needs only the refusal. The cost is one formatted string per iteration, which is small next to the filter calls.

Instead of &&, each plane gets its own assertion in a short loop, so the AssertionResult reaches gtest intact. I also pass 2 as elemSize to sameRows, because its default of 1 counts bytes. A difference in the high byte of pixel 20 of a little-endian s16 row is reported as x = 41 today, or would be if the text survived; with 2-byte elements it is x = 20, which can be compared directly with the coordinates in the other messages. The rows are 2 * w bytes long, so the element size always divides them. The comparison itself covers the same bytes as before.

In the bad-argument test, the forms() table already pairs each function with a name, so I would iterate over that and skip the forms that are not entries. The reference forms take their arguments as given, so they must not receive a null source or a short stride. Each Bad case gets a short description as its first member, and two SCOPED_TRACE lines, one for the filter and one for the case, cover the status check and the log count. The six argument sets stay exactly as they are. The table probably lists the three entries in the same 3, 5, 7 order, and nothing here depends on the order anyway.

No new test is needed for the messages themselves, since a test of failure text would have to make an assertion fail on purpose. What must hold is that the conditions are unchanged: the same pixels against the same expected values, the same accepted statuses, the same guard checks and the same 0x11 fill, which now also names its byte and row. Splitting a joined assertion in two accepts exactly the results the joined one accepted, so a suite that passes today still passes.

@@ -93,6 +93,29 @@
     // its positive derivative taps to 10, so a sum can reach 64 * 10 * 255 = 163200. The 5x5 stops
     // at 16 * 3 * 255 = 12240.
     return std::clamp<int64_t>(sum, -32768, 32767);
+}
+
+const char* const kPlaneName[2] = {"dx", "dy"};
+
+// A pixel of plane p for a failure message: its position, whether the kernel reaches past the
+// image there (frame) or not (interior), and the n x n source pixels under the kernel. Those
+// outside the image are shown as "--", whatever the border rule makes of them.
+std::string pixelNote(const GuardedImage& src, uint32_t w, uint32_t h, uint32_t n, int p, uint32_t x, uint32_t y) {
+    const int64_t r = n / 2;
+    bool frame = false;
+    std::string window;
+    for (int64_t yy = int64_t(y) - r; yy <= int64_t(y) + r; ++yy) {
+        window += "\n   ";
+        for (int64_t xx = int64_t(x) - r; xx <= int64_t(x) + r; ++xx) {
+            const bool outside = yy < 0 || xx < 0 || yy >= h || xx >= w;
+            frame = frame || outside;
+            const std::string cell = outside ? "--" : std::to_string(src.row(uint32_t(yy))[xx]);
+            // At most three digits, right-aligned in columns of four.
+            window += std::string(4 - cell.size(), ' ') + cell;
+        }
+    }
+    return std::string(" plane ") + kPlaneName[p] + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+           (frame ? " (frame)" : " (interior)") + ", source pixels under the kernel:" + window;
 }
 
 using SobelFn = std::function<int(const uint8_t*, uint32_t, uint32_t, uint32_t, int16_t*, int16_t*, uint32_t, uint32_t,
@@ -226,11 +249,20 @@
                     // Old content is expected in three cases: the plane was not requested, the
                     // call was refused, or the rule leaves the frame alone.
                     if (!given || status || (rule == Rule::Interior && !inside)) {
-                        ASSERT_EQ(g, before) << ctx << " plane " << p << " x=" << x << " y=" << y;
+                        ASSERT_EQ(g, before) << ctx << pixelNote(src, w, h, f.n, p, x, y)
+                                             << "\nmust keep its old content: "
+                                             << (!given   ? "the plane was not requested"
+                                                 : status ? "the call is to be refused"
+                                                          : "the border rule leaves the frame alone");
                         continue;
                     }
+                    // The value the expectation used outside the image can differ from the one
+                    // passed, which ctx shows.
                     ASSERT_EQ(g, want[p][size_t(y) * w + x])
-                        << ctx << " plane " << p << " x=" << x << " y=" << y;
+                        << ctx << pixelNote(src, w, h, f.n, p, x, y)
+                        << (rule == Rule::Constant ? "\noutside the image counts as " + std::to_string(outside)
+                                                   : std::string())
+                        << (g == before ? "\nthe pixel equals its old content: perhaps never written" : "");
                 }
         }
     }
@@ -383,6 +415,11 @@
         auto planeOf = [&](GuardedImage* g, int p) {
             return (p == 0 ? planes != 1 : planes != 0) ? g[p].as<int16_t>() : nullptr;
         };
+        // Accompanies every failure of this iteration, so the messages below need not repeat the
+        // drawn case.
+        SCOPED_TRACE(::testing::Message() << hwy::TargetName(GetParam()) << " iter " << iter << " n " << n << " w " << w
+                                          << " h " << h << " type " << type << " value " << value << " planes "
+                                          << planes << " ss " << ss << " ds " << ds);
         const auto ref = n == 5 ? orvFilterSobel5x5u8s16C : orvFilterSobel7x7u8s16C;
         // Types 0 and 3 skip the reference, which has no defined frame for them. Type 0 is checked
         // against sobelAt and the old content instead.
@@ -397,15 +434,16 @@
             const int rc = iorvFilterSobelNxNu8s16NoPad(src.data(), w, h, ss, planeOf(got, 0), planeOf(got, 1), ds,
                                                         type, value, kx, ky, n);
             platform_reset();
-            const auto ctx = ::testing::Message() << hwy::TargetName(GetParam()) << " iter " << iter << " n " << n
-                                                  << " w " << w << " h " << h << " type " << type << " value "
-                                                  << value << " planes " << planes << " refusal " << refusal;
-            ASSERT_TRUE(orvt::intact(got[0]) && orvt::intact(got[1])) << ctx;
+            const auto ctx = ::testing::Message() << "refusal " << refusal;
+            // One assertion per plane: joining two results with && leaves a plain bool and loses
+            // the position they name.
+            for (int p = 0; p < 2; ++p) ASSERT_TRUE(orvt::intact(got[p])) << ctx << " plane " << kPlaneName[p];
             // Type 3 must be turned away before anything is written, whichever refusal is in
             // force.
             if (type == 3) {
                 ASSERT_EQ(rc, 3) << ctx;
-                ASSERT_TRUE(orvt::sameRows(prior, got[0]) && orvt::sameRows(prior, got[1])) << ctx;
+                for (int p = 0; p < 2; ++p)
+                    ASSERT_TRUE(orvt::sameRows(prior, got[p], 2)) << ctx << " plane " << kPlaneName[p];
                 continue;
             }
             // Status 5 is accepted only when the heap refused something, but a refusal does not
@@ -421,7 +459,9 @@
                         const bool kept = !given || (frame ? type == 0 : rc == 5);
                         const int16_t g = got[p].row<int16_t>(y)[x];
                         if (kept) {
-                            ASSERT_EQ(g, prior.row<int16_t>(y)[x]) << ctx << " plane " << p << " x " << x << " y " << y;
+                            ASSERT_EQ(g, prior.row<int16_t>(y)[x])
+                                << ctx << pixelNote(src, w, h, n, p, x, y) << "\nmust keep its old content, status "
+                                << rc;
                         } else if (!frame || type != 0) {
                             // Type 0: the interior equals the definition's.
                             const int16_t e = type == 0
@@ -429,7 +469,7 @@
                                                   : want[p].row<int16_t>(y)[x];
                             // The Replicate rule passed for type 0 has no effect, since an
                             // interior window lies wholly inside the image.
-                            ASSERT_EQ(g, e) << ctx << " plane " << p << " x " << x << " y " << y;
+                            ASSERT_EQ(g, e) << ctx << pixelNote(src, w, h, n, p, x, y);
                         }
                     }
         }
@@ -451,8 +491,11 @@
             // reading of them is under test.
             const int rc = entry(src.data(), w, h, ss, planeOf(got, 0), planeOf(got, 1), ds, type, value);
             platform_reset();
-            ASSERT_EQ(rc, 0) << "entry, iter " << iter << " refusal " << refusal;
-            ASSERT_TRUE(orvt::sameRows(full[0], got[0]) && orvt::sameRows(full[1], got[1])) << "entry, iter " << iter;
+            ASSERT_EQ(rc, 0) << "entry, refusal " << refusal;
+            // Elements of 2 bytes, so that the x named is a pixel of the plane.
+            for (int p = 0; p < 2; ++p)
+                ASSERT_TRUE(orvt::sameRows(full[p], got[p], 2))
+                    << "entry, refusal " << refusal << " plane " << kPlaneName[p];
         }
     }
 }
@@ -534,29 +577,34 @@
 TEST_F(SobelValues, StatusesAndBadArguments) {
     GuardedImage src(16, 16), gx(32, 16);
     gx.fill(0x11);
-    for (auto fn : {orvFilterSobel3x3u8s16, orvFilterSobel5x5u8s16, orvFilterSobel7x7u8s16}) {
+    for (const Form& f : forms()) {
+        // The entries only: the references take their arguments as given.
+        if (!f.entry) continue;
+        SCOPED_TRACE(f.name);
         // With both outputs null there is nothing to compute, and the call answers 3 rather than
         // 0.
-        EXPECT_EQ(fn(src.data(), 16, 16, 0, nullptr, nullptr, 0, 2, 0), 3);
+        EXPECT_EQ(f.fn(src.data(), 16, 16, 0, nullptr, nullptr, 0, 2, 0), 3);
         struct Bad {
+            const char* what;
             bool nullSrc;
             uint32_t w, h, ss, ds;
         };
-        // In turn: a null source, zero width, zero height, a source stride one byte short, a
-        // destination stride one byte short, and a width whose doubled byte count, 2^32, wraps to
-        // 0 in 32 bits.
-        for (const Bad& b : {Bad{true, 16, 16, 16, 32}, Bad{false, 0, 16, 16, 32}, Bad{false, 16, 0, 16, 32},
-                             Bad{false, 16, 16, 15, 32}, Bad{false, 16, 16, 16, 31},
-                             Bad{false, 0x80000000u, 16, 0, 0}}) {
+        // The doubled byte count of the last width is 2^32.
+        for (const Bad& b : {Bad{"null source", true, 16, 16, 16, 32}, Bad{"zero width", false, 0, 16, 16, 32},
+                             Bad{"zero height", false, 16, 0, 16, 32},
+                             Bad{"source stride one byte short", false, 16, 16, 15, 32},
+                             Bad{"destination stride one byte short", false, 16, 16, 16, 31},
+                             Bad{"doubled width wraps to 0 in 32 bits", false, 0x80000000u, 16, 0, 0}}) {
+            SCOPED_TRACE(b.what);
             // A new capture for each call, so the count of one below belongs to that call alone.
             orvt::LogCapture log;
-            EXPECT_EQ(fn(b.nullSrc ? nullptr : src.data(), b.w, b.h, b.ss, gx.as<int16_t>(), nullptr, b.ds, 2, 0), 3);
+            EXPECT_EQ(f.fn(b.nullSrc ? nullptr : src.data(), b.w, b.h, b.ss, gx.as<int16_t>(), nullptr, b.ds, 2, 0), 3);
             EXPECT_EQ(log.count("Assert failure", 2), 1u) << log.dump();
         }
         // Checked after the whole list of bad calls: had any of them written to the destination,
         // the 0x11 fill would be broken.
         for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(gx.row(y)[x], 0x11);
+            for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(gx.row(y)[x], 0x11) << "byte " << x << " of row " << y;
     }
     orvt::LogCapture log;
     orvFilterSobel5x5u8s16(src.data(), 16, 16, 0, gx.as<int16_t>(), nullptr, 0, 2, 9);
